The localization tests check the subscribers of a language change mostly within one change, and say little about who is subscribed afterwards. A callback added during a notification is never shown to run later, and an ignored language id could pass its check with a lost listener. Nothing pins down what a copied component or label does with subscriptions. Extend the tests to follow subscribers over several changes, through unsubscribing, repeated activation, destruction of the Localization and copying, so that a lost, doubled or shared subscription fails a test. The existing checks stay.

The subject here is which callbacks a language change reaches. `subscribeOnLocalize` returns a token, `unsubscribeOnLocalize` takes it back, and `Localization` keeps the callbacks in a map ordered by token. The header promises that callbacks run after every language change in the order they subscribed, and that a copy takes the files and tables but not the subscribers. These promises concern more than one change or more than one component, so a test that stops after a single change can confirm only part of them.

The clearest gap is in `UnsubscribingDuringNotificationSkipsTheRemovedCallback`. Its first callback removes the second one and adds a third, which records "late". The test then sets language 0 and expects `calls` to hold only "first". That is right for the first round, but an implementation that drops the added callback altogether gives the same result. The comment says that the new callback does not run in that round, and nothing says that it ever runs.

With the present lines, `SetLanguage(0)` leaves `calls` as "first" and the test ends. In the new version the same change again yields "first", then `subscriberCount()` must be 2, and a change to language 1 must yield "first" followed by "late". If the callback added during the round were lost, the count would be 1 and the second change would yield only "first". Both checks would fail, where today everything passes.

A second round needs some care, because the first callback runs again. As written, it would unsubscribe a token that is already gone and add one more "late" callback on every change. I do not want the test to depend on what a stale token does, as that is a separate question. A local flag, `changed`, makes the callback alter the subscribers only the first time, so exactly two callbacks remain and the expected list is easy to derive.

The check after the loop over invalid ids has a related weakness. It expects `calls` to be empty, and an empty list is also what a listener that is no longer subscribed produces. The silence therefore proves little by itself. I keep that check and then ask for a subscriber count of 1 and a valid change to language 0, which must record "a:Play". After that, the silence can be put down to the ids.

Several of these cases need the entries of one particular change, not the whole history. The fixture's `listen` currently discards the token that `subscribeOnLocalize` gives it, so no test can take such a listener out again. I let it return the token, which existing calls may go on ignoring. Next to it I add a helper, `heardOn`, which clears `calls`, sets the language and returns what was recorded. The alternative is to compare an ever longer list after each step, and that makes a failure harder to read.

Unsubscribing between two changes deserves its own test. With listeners a, b and c, a change to language 1 must record "a:Jugar", "b:Jugar" and "c:Jugar". After b's token is given back, a change to language 0 must record "a:Play" and "c:Play". If a is then removed and subscribed again, the next change must record "c:Jugar" before "a:Jugar", because tokens grow and the new subscription is the latest. An implementation that reuses freed tokens or slots would probably get this last order wrong.

The test about a destroyed instance checks that the second component becomes the instance and serves its own text. It does not look at subscribers. The callbacks are a member of the component today, so they should go with it, but a move to shared storage would bring old callbacks back to life. I subscribe a counter to the first component and set its language so that the counter reaches 1. The later `Get("k")` on the second component makes English current, and the counter must still be 1.

That initial change on the first component matters. Without it the counter would be expected to stay at 0 throughout, and a callback that never works at all would pass. Seeing it reach 1 first shows that the subscription is live before the object is destroyed. The second component's `subscriberCount()` must also be 0, which names the cause more directly than the counter does if something leaks.

Copying a `Localization` is stated in a comment on its copy constructor, and the natural way to exercise it is through a template, as scenes do. A template gets no hooks, so its component does not compete with the copy for the role of instance. I set language 1 on the template's component before instantiating it. The copy must then have the same `CurrentData()` pointer and return "uno" for "k", with no subscribers. When the copy changes to language 0 it returns "one", while the original still returns "uno" and its counter stays at 1.

I could copy construct a `Localization` directly in the test, but such a copy belongs to no object. Any method that reaches for its engine would then run without an owner, and whether parsing does so would have to be checked. Instantiating avoids that question and also shows that the copy becomes the instance.

On the label side, the present test activates an inactive copy, notes that it subscribes at that point, and hides it again. It checks the resulting text but not the number of subscriptions. A label that subscribed at each activation would still show the right text, because writing the same text twice leaves no visible difference. I therefore expect a count of 1 before the first activation, 2 after it, and still 2 after another activation and deactivation.

A copy of a label that is already subscribed is the remaining case. `TextLocalizer` has a copy constructor that leaves out the subscription, and the label pointer is found at creation. If either were copied blindly, the copy could release the original's token or write into the original's text. The test instantiates a live label and expects two subscriptions and "Jugar" on both objects. It then destroys the original and expects the copy to follow back to "Play", and finally expects no subscriptions once the copy is gone.

I leave some cases out on purpose. A callback that removes itself while running, or one that changes the language again from inside a notification, depends on details of the notification loop that the header does not promise. Setting the language that is already current is equally open, so each step here moves to a different language or starts from none. What remains follows from the documented contract, and the existing expectations all stay in place.

@@ -97,8 +97,15 @@
     // The lookup runs inside the callback, so each entry records which table was current at that
     // moment. CurrentData is checked first because GetString without a current table would select
     // English itself and notify again.
-    void listen(const std::string& tag) {
-        loc.subscribeOnLocalize([this, tag] { calls.push_back(tag + ":" + (loc.CurrentData() ? loc.GetString("play") : "")); });
+    Localization::Subscription listen(const std::string& tag) {
+        return loc.subscribeOnLocalize([this, tag] { calls.push_back(tag + ":" + (loc.CurrentData() ? loc.GetString("play") : "")); });
+    }
+
+    // Sets the language and returns the entries recorded by that change alone.
+    std::vector<std::string> heardOn(int id) {
+        calls.clear();
+        loc.SetLanguage(id);
+        return calls;
     }
 };
 
@@ -130,6 +137,10 @@
         EXPECT_EQ(loc.GetString("play"), "Jugar") << id;
     }
     EXPECT_TRUE(calls.empty());
+    // The listener is still subscribed, so the silence above came from the ids and not from a
+    // lost subscription.
+    EXPECT_EQ(loc.subscriberCount(), 1u);
+    EXPECT_EQ(heardOn(0), std::vector<std::string>{"a:Play"});
 }
 
 // With no table current, the lookup selects the first language, and the listener runs before
@@ -145,17 +156,39 @@
 
 TEST_F(LocalizationTest, UnsubscribingDuringNotificationSkipsTheRemovedCallback) {
     // Captured by reference, because the id is not known until the second callback is subscribed,
-    // after the first lambda is written. The callback added during the round does not run in that
-    // round either.
+    // after the first lambda is written. The subscribers are altered in the first round only, so
+    // that the second round has a fixed set to call.
     Localization::Subscription second = 0;
+    bool changed = false;
     loc.subscribeOnLocalize([&] {
         calls.push_back("first");
+        if (changed) return;
+        changed = true;
         loc.unsubscribeOnLocalize(second);
         loc.subscribeOnLocalize([&] { calls.push_back("late"); });
     });
     second = loc.subscribeOnLocalize([&] { calls.push_back("second"); });
-    loc.SetLanguage(0);
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // The callback added during the round does not run in that round either, but it is subscribed
+    // and runs in the next one.
+    EXPECT_EQ(heardOn(0), std::vector<std::string>{"first"});
+    EXPECT_EQ(loc.subscriberCount(), 2u);
+    EXPECT_EQ(heardOn(1), (std::vector<std::string>{"first", "late"}));
+}
+
+// A token given back takes out its own callback alone. Whoever subscribes again goes to the end,
+// whatever place it had before.
+TEST_F(LocalizationTest, UnsubscribingBetweenChangesKeepsTheOrderOfTheRest) {
+    auto a = listen("a");
+    auto b = listen("b");
+    listen("c");
+    EXPECT_EQ(heardOn(1), (std::vector<std::string>{"a:Jugar", "b:Jugar", "c:Jugar"}));
+    loc.unsubscribeOnLocalize(b);
+    EXPECT_EQ(loc.subscriberCount(), 2u);
+    EXPECT_EQ(heardOn(0), (std::vector<std::string>{"a:Play", "c:Play"}));
+    loc.unsubscribeOnLocalize(a);
+    listen("a");
+    EXPECT_EQ(loc.subscriberCount(), 2u);
+    EXPECT_EQ(heardOn(1), (std::vector<std::string>{"c:Jugar", "a:Jugar"}));
 }
 
 TEST_F(ServicesTest, LookupWithoutLanguageFilesEndsTheHandler) {
@@ -208,7 +241,11 @@
 
 TEST_F(ServicesTest, ADestroyedInstanceMakesRoomForTheNextOne) {
     auto& a = e.create("A");
-    addLocalization(a, "k = old", "");
+    auto& old = addLocalization(a, "k = old", "");
+    int heard = 0;
+    old.subscribeOnLocalize([&heard] { ++heard; });
+    old.SetLanguage(0);
+    EXPECT_EQ(heard, 1);
     // No frame runs between this and the next add, so the instance must be released during
     // destroy. Otherwise B's component would count as a second one and be removed with its object.
     e.destroy(a);
@@ -216,7 +253,31 @@
     auto& b = e.create("B");
     auto& loc = addLocalization(b, "k = new", "");
     EXPECT_EQ(Localization::Instance(), &loc);
+    // The lookup makes English current on B's component, which A's subscriber must not hear.
+    EXPECT_EQ(loc.subscriberCount(), 0u);
     EXPECT_EQ(Localization::Get("k"), "new");
+    EXPECT_EQ(heard, 1);
+}
+
+// A copy made from a template starts with the template's tables and current language. From then on
+// each component has its own current language and its own subscribers.
+TEST_F(ServicesTest, ACopyTakesTheTablesButNotTheSubscribers) {
+    auto& t = e.createTemplate("Localizer");
+    auto& original = addLocalization(t, "k = one", "k = uno");
+    int heard = 0;
+    original.subscribeOnLocalize([&heard] { ++heard; });
+    original.SetLanguage(1);
+    EXPECT_EQ(heard, 1);
+
+    auto& copy = e.instantiate(t).require<Localization>();
+    EXPECT_EQ(Localization::Instance(), &copy);
+    EXPECT_EQ(copy.CurrentData(), original.CurrentData());
+    EXPECT_EQ(copy.GetString("k"), "uno");
+    EXPECT_EQ(copy.subscriberCount(), 0u);
+    copy.SetLanguage(0);
+    EXPECT_EQ(copy.GetString("k"), "one");
+    EXPECT_EQ(original.GetString("k"), "uno");
+    EXPECT_EQ(heard, 1);
 }
 
 // The engine ends here with its Localization still in place. The static instance must be cleared
@@ -258,8 +319,13 @@
     EXPECT_EQ(textOf(shownLabel), "Play");  // first lookup made English current
     auto& hiddenLabel = label("play", "scene text", false);
     EXPECT_EQ(textOf(hiddenLabel), "scene text");
+    EXPECT_EQ(loc.subscriberCount(), 1u);  // the shown one
     hiddenLabel.setActive(true);  // created now, subscribes
+    EXPECT_EQ(loc.subscriberCount(), 2u);
     hiddenLabel.setActive(false);
+    hiddenLabel.setActive(true);  // created only once: no second subscription
+    hiddenLabel.setActive(false);
+    EXPECT_EQ(loc.subscriberCount(), 2u);
     loc.SetLanguage(1);
     EXPECT_EQ(textOf(shownLabel), "Jugar");
     EXPECT_EQ(textOf(hiddenLabel), "Jugar");
@@ -305,6 +371,23 @@
     e.destroy(host);
     e.destroy(b);
     EXPECT_FALSE(Localization::IsInstance());
+}
+
+// The copy is made from a label that already holds a subscription and a pointer to its own text.
+// Sharing either would tie the copy to the original, which is destroyed first here.
+TEST_F(TextLocalizerTest, ACopyOfASubscribedLabelFollowsOnItsOwn) {
+    auto& original = label("play");
+    auto& copy = e.instantiate(original);
+    EXPECT_EQ(loc.subscriberCount(), 2u);
+    loc.SetLanguage(1);
+    EXPECT_EQ(textOf(original), "Jugar");
+    EXPECT_EQ(textOf(copy), "Jugar");
+    e.destroy(original);
+    EXPECT_EQ(loc.subscriberCount(), 1u);
+    loc.SetLanguage(0);
+    EXPECT_EQ(textOf(copy), "Play");
+    e.destroy(copy);
+    EXPECT_EQ(loc.subscriberCount(), 0u);
 }
 
 TEST_F(ServicesTest, TextLocalizerWithoutLocalizationLeavesItsLabel) {
